The effect data tests damage single fields and cut the size, but only on an image that has not been solved yet. Solving an already solved image is meant to check it again, and no damaged solved image proves that. No case damages a pointer field either, and resource packs have no field-by-field table like the one for effect data. Please cover damaged counts and offsets and shortened sizes for both formats, as written and already solved. Each refused image or pack must keep its bytes, and the existing cases must stay.

The hostile-image test works from a table. Each entry names a field, finds it through a solved copy, and writes a bad value at the same offset of another copy. That other copy is always made with `Image bad = good`, and `good` is kept unsolved. So every damaged image the test hands to `FnkSolveChunkFBDA` is one that has never been relocated.

The solver has a second way in. Its header says that an image carrying the relocated flag 0x100 is checked again and returned as it is, and that a failure leaves the image unchanged. A solver that trusted the flag and skipped that second check would still pass the whole table, because no damaged image in it carries the flag.

Take the trunk count entry, which writes 0x10000000. Under the present lines this value goes into an unsolved copy, the solve gives null, and the bytes are compared. Under the new lines the same value also goes into a copy of the solved image, at the same offset. That solve must give null too, and the bytes must again be equal afterwards, including the flag in the chunk header.

Reusing the offset is sound because solving works in place, which the comment in the loop already states. A copy of a solved image is also a valid solved image, because relocated fields hold offsets from themselves rather than addresses. I therefore need no second table and no second way of finding fields, only a second starting copy for each entry.

One entry does not carry over. The POF0 offset leads to the list that relocation reads, and a solved image has no relocation left to do. The second check probably never looks at it, and I would rather not demand a refusal that the interface does not clearly promise. The entry gets a marker that restricts it to the unsolved copy, while every other entry takes both forms by default.

The other gap in the table is the kind of field. Its entries damage counts, indices and the POF0 offset, but never a pointer field of the tree. I add the trunk's chunk pointer, the branch list, the node name, the module list and the parameter words. Between them they cover the top level, the intermediate lists, a string and plain data words.

The value for those entries needs care, because the same word means different things in the two forms. In an unsolved image it counts from the image's first byte, and in a solved one it counts from the field. 0xFFFFFFF0 is far outside when read from the first byte, but as a self-relative offset it is minus 16 and may land back inside the image. 0x7FFFFFF0 is positive in both readings and far past an image of this size, so a refusal is right either way.

The cut test has a weakness that its own comment admits. It cuts right before the terminator of `Head` to exercise an unterminated name, yet notes that the POF0 chunk is gone too. On an unsolved image, the missing POF0 chunk is enough reason to refuse, so the name check might never be reached. Making the same cut on the solved copy gets closer to the intent, since there is nothing left to relocate and the name itself runs into the end of the given size.

I run the other short sizes on the solved copy as well, from 0 up to half the image. I leave out the cut of the last four bytes there, because it probably only touches the POF0 chunk, and a solved image may reasonably be accepted without it. The unsolved cuts keep all six of their sizes, and each of them now also compares the bytes afterwards, which the present loop does not do.

Packs have the same contract through `FnkSolveChunkFBRS`, so they get a table of their own. It damages the resource count, the POF0 offset, the first entry's chunk offset, and the size words of the first and last chunks. The count is 0x20000000 because an entry takes eight bytes, so the product is exactly 0 in 32-bit arithmetic. A check that multiplied in 32 bits would see a table of no length and accept it. The last chunk's size of 0xFFFFFFF0 aims at the same mistake in a sum of offset and size.

For pack cuts, the interesting boundary is the header, which is 28 bytes long. A size of 27 lacks the header's last byte, and a size of 28 holds the header but none of the three entries it announces. Half the pack leaves chunks out of reach. I do not cut just the last word of a pack, because whether that word matters depends on how the writer pads the end, and I have not established that.

I considered copying the loop body for the solved form and again for packs. That would give four nearly identical blocks, and the byte comparison is the sort of line that gets lost in one of them. Instead, the steps move into small templates that take the solver as a function pointer. The damage record becomes a template over what its field function walks: the data instance for effect data, or the solved header for a pack.

There are two practical traps. The standard error capture allows only one capturer at a time, so the damage helper opens its own and lets it go on return, while the cut helper opens none and relies on the test around it. The helpers also work on copies, so the solved image that the field functions point into stays good from one entry to the next. Trace labels name both the entry and the form, so a failure tells whether the unsolved or the solved copy went wrong.

None of the current expectations get weaker. The undamaged image must still solve before any damage is tried, and a refused damaged image must still log `[Fnk][Err]` and keep its bytes. I look for that prefix rather than a full message, because the table cares about the refusal and the exact wording may differ from one check to another. Only this test code changes, and the solvers are called exactly as their declarations allow.

@@ -1,5 +1,6 @@
 // Effect data and resource packs: solving, whole-image checks of hostile
-// images, the data instance's cursors and its resource table.
+// images and packs, as written and already solved, the data instance's
+// cursors and its resource table.
 #include "FnkTestSupport.h"
 
 #include <functional>
@@ -186,18 +187,64 @@
 }
 
 // ---- hostile images ---------------------------------------------------------------
-// Each case damages one field of a good image, found through a solved copy;
-// the damaged image is refused whole and left as it was.
+// Each case damages one field of a good image or pack, found through a solved copy;
+// the damaged bytes are refused whole and left as they were. A second solve checks
+// again, so the same damage is also tried on bytes that are already solved.
 
 namespace {
 
-// The field function returns an address inside the solved copy; the test turns it into an offset
-// and writes value at that place in an unsolved copy.
+// Source is what the field function walks: the data instance for effect data, the solved header
+// for a pack. The function returns an address inside the solved copy; TryDamage turns it into an
+// offset and writes value at that place in fresh copies.
+template <class Source>
 struct Damage {
     const char* name;
-    std::function<void*(FnkDataInst&)> field;  // on the solved copy
+    std::function<void*(Source&)> field;  // on the solved copy
     QmUint32 value;
+    bool inSolved = true;  // false: tried on the unsolved copy only
 };
+
+// Damages a copy of the image, which may be solved already, and expects the solver to refuse it.
+template <class Header>
+void ExpectDamageRefused(const Image& image, size_t at, QmUint32 value, Header* (*solve)(QmChunk*, QmUint32))
+{
+    Image bad = image;
+    // Four bytes are written whatever the field's type, so a new case must name a field of
+    // that width.
+    std::memcpy(bad.Bytes() + at, &value, 4);
+    const auto before = bad.store;
+    QmkStderr err;
+    EXPECT_EQ(solve(bad.Chunk(), bad.size), nullptr);
+    EXPECT_NE(err.Text().find("[Fnk][Err]"), std::string::npos);
+    // Equal bytes mean that the refused solve left no relocation behind; a half-relocated image
+    // could not be solved again.
+    EXPECT_EQ(bad.store, before);
+}
+
+// Tries one damage on both forms. The source must walk the solved image given here.
+template <class Source, class Header>
+void TryDamage(const Damage<Source>& dmg, Source& source, const Image& good, Image& solved,
+               Header* (*solve)(QmChunk*, QmUint32))
+{
+    const size_t at = static_cast<uint8_t*>(dmg.field(source)) - solved.Bytes();
+    {
+        SCOPED_TRACE("as written");
+        ExpectDamageRefused(good, at, dmg.value, solve);
+    }
+    if (dmg.inSolved) {
+        SCOPED_TRACE("already solved");
+        ExpectDamageRefused(solved, at, dmg.value, solve);
+    }
+}
+
+// Solves a copy of the image with a smaller size. The caller captures the log.
+template <class Header>
+void ExpectCutRefused(const Image& image, QmUint32 cut, Header* (*solve)(QmChunk*, QmUint32))
+{
+    Image bad = image;
+    EXPECT_EQ(solve(bad.Chunk(), cut), nullptr) << cut;
+    EXPECT_EQ(bad.store, image.store) << cut;
+}
 
 }  // namespace
 
@@ -216,9 +263,10 @@
     // sums: 0xFFFFFFF0 wraps to 0 when 16 is added, and 0x3FFFFFFF parameters of four bytes take
     // 0xFFFFFFFC bytes, so adding a start offset of 4 wraps too. A bounds check must hold without
     // trusting such sums.
-    const Damage cases[] = {
+    const Damage<FnkDataInst> cases[] = {
         {"trunk count", [](FnkDataInst& d) -> void* { return &d.GetHeader()->TrunkNum; }, 0x10000000},
-        {"POF0 offset", [](FnkDataInst& d) -> void* { return &d.GetHeader()->POF0Offset; }, 0xFFFFFFF0},
+        // Only relocation needs the POF0 list, so this one is not tried on the solved copy.
+        {"POF0 offset", [](FnkDataInst& d) -> void* { return &d.GetHeader()->POF0Offset; }, 0xFFFFFFF0, false},
         {"notice count", [&](FnkDataInst& d) -> void* { return &trunk(d)->TrunkCtrl.SimpleNoticeNum; }, 1000},
         {"branch count", [&](FnkDataInst& d) -> void* { return &trunk(d)->BranchNum; }, 0x40000000},
         {"chain count", [&](FnkDataInst& d) -> void* { return &branch(d)->BranchCtrl.ChainNum; }, 77},
@@ -230,8 +278,15 @@
         {"module list count", [&](FnkDataInst& d) -> void* { return &leaf(d)->MomListNum; }, 0xFFFFFFFF},
         {"module count", [&](FnkDataInst& d) -> void* { leaf(d); return &d.GetMomlist(-1)->MomNum; }, 3},
         {"parameter count", [&](FnkDataInst& d) -> void* { return &mom(d)->ParamNum; }, 0x3FFFFFFF},
+        // An unsolved offset counts from the image's first byte, a solved one from the field itself
+        // and with a sign. 0x7FFFFFF0 is far past the image in both readings.
+        {"trunk offset", [](FnkDataInst& d) -> void* { return &d.GetHeader()->pCnkArray[0].pCnkData; }, 0x7FFFFFF0},
+        {"branch list offset", [&](FnkDataInst& d) -> void* { return &trunk(d)->ppBranch; }, 0x7FFFFFF0},
+        {"node name offset", [&](FnkDataInst& d) -> void* { return &branch(d)->BranchCtrl.CoordNodeName; }, 0x7FFFFFF0},
+        {"module list offset", [&](FnkDataInst& d) -> void* { return &leaf(d)->ppMomList; }, 0x7FFFFFF0},
+        {"parameter offset", [&](FnkDataInst& d) -> void* { return &mom(d)->pParam; }, 0x7FFFFFF0},
     };
-    for (const Damage& dmg : cases) {
+    for (const auto& dmg : cases) {
         SCOPED_TRACE(dmg.name);
         Image solved = good;
         FnkDataInst probe(solved.Chunk(), solved.size, 0, 0);
@@ -239,18 +294,7 @@
         ASSERT_EQ(probe.GetTrunkDataNum(), 1u);
         // Solving works in place, so a field has the same offset in the solved and the unsolved
         // copy.
-        const size_t at = static_cast<uint8_t*>(dmg.field(probe)) - solved.Bytes();
-        Image bad = good;
-        // Four bytes are written whatever the field's type, so a new case must name a field of
-        // that width.
-        std::memcpy(bad.Bytes() + at, &dmg.value, 4);
-        const auto before = bad.store;
-        QmkStderr err;
-        EXPECT_EQ(FnkSolveChunkFBDA(bad.Chunk(), bad.size), nullptr);
-        EXPECT_NE(err.Text().find("[Fnk][Err]"), std::string::npos);
-        // Equal bytes mean that the refusal came before any relocation; a half-relocated image
-        // could not be solved again.
-        EXPECT_EQ(bad.store, before);
+        TryDamage(dmg, probe, good, solved, FnkSolveChunkFBDA);
     }
 }
 
@@ -262,10 +306,7 @@
     // Only the size passed in shrinks while the bytes stay in the buffer, so the refusal must come
     // from comparing against that size. The cuts run from nothing at all to just the last word
     // missing.
-    for (QmUint32 cut : {0u, 16u, 31u, 40u, good.size / 2, good.size - 4}) {
-        Image bad = good;
-        EXPECT_EQ(FnkSolveChunkFBDA(bad.Chunk(), cut), nullptr) << cut;
-    }
+    for (QmUint32 cut : {0u, 16u, 31u, 40u, good.size / 2, good.size - 4}) ExpectCutRefused(good, cut, FnkSolveChunkFBDA);
     // The node name is the last thing before the POF0 list that ends in a 0;
     // without its terminator the name runs on, but stays in the image, so
     // damage it to run to the image's end instead: cut the image there.
@@ -274,12 +315,41 @@
     probe.SetCurrentTrunkData(0);
     probe.SetCurrentBranchData(0);
     const char* name = probe.GetBranchControl()->CoordNodeName.Get();
-    // Taken from the solved copy, where the name can be reached, and used as an offset into the
+    // Taken from the solved copy, where the name can be reached; the offset is the same in the
     // unsolved one.
     const auto nameAt = QmUint32(reinterpret_cast<const uint8_t*>(name) - solved.Bytes());
-    Image bad = good;
     // Head has four letters, so this cut falls right before its terminator.
-    EXPECT_EQ(FnkSolveChunkFBDA(bad.Chunk(), nameAt + 4), nullptr);  // the POF0 chunk is gone too
+    ExpectCutRefused(good, nameAt + 4, FnkSolveChunkFBDA);  // the POF0 chunk is gone too
+    // A solved image has nothing left to relocate, so here the last cut is about the name itself.
+    for (QmUint32 cut : {0u, 16u, 31u, 40u, good.size / 2, nameAt + 4}) ExpectCutRefused(solved, cut, FnkSolveChunkFBDA);
+}
+
+TEST_F(FnkDataTest, AHostileOrCutPackIsRefusedWholeAndLeftAsItWas)
+{
+    Image good;
+    good.Keep(fbda::WritePack({{TestChunk(5), -1, false}, {TestChunk(6), 2030000, true}, {TestChunk(7), -1, false}}));
+    Image solved = good;
+    _fbrHeader* h = FnkSolveChunkFBRS(solved.Chunk(), solved.size);
+    ASSERT_NE(h, nullptr);
+    // 0x20000000 entries of eight bytes take 0 bytes in 32-bit arithmetic, and a chunk size of
+    // 0xFFFFFFF0 wraps once the chunk's own offset is added.
+    const Damage<_fbrHeader> cases[] = {
+        {"resource count", [](_fbrHeader& p) -> void* { return &p.ResNum; }, 0x20000000},
+        {"POF0 offset", [](_fbrHeader& p) -> void* { return &p.POF0Offset; }, 0xFFFFFFF0, false},
+        {"entry offset", [](_fbrHeader& p) -> void* { return &p.pCnkArray[0].pCnkData; }, 0x7FFFFFF0},
+        {"first chunk size", [](_fbrHeader& p) -> void* { return &FnkGetResourceData(&p, 0)->size; }, 0x10000},
+        {"last chunk size", [](_fbrHeader& p) -> void* { return &FnkGetResourceData(&p, 2)->size; }, 0xFFFFFFF0},
+    };
+    for (const auto& dmg : cases) {
+        SCOPED_TRACE(dmg.name);
+        TryDamage(dmg, *h, good, solved, FnkSolveChunkFBRS);
+    }
+    QmkStderr err;
+    // The pack header takes 28 bytes: 27 cut into it, and 28 leave no room for any entry.
+    for (QmUint32 cut : {0u, 16u, 27u, 28u, good.size / 2}) {
+        ExpectCutRefused(good, cut, FnkSolveChunkFBRS);
+        ExpectCutRefused(solved, cut, FnkSolveChunkFBRS);
+    }
 }
 
 // ---- resources ----------------------------------------------------------------------
